PutBytes and GetBytes handle one byte at a time. For every byte they check again how full the queue is and whether the pointer must wrap, although the answer for the whole request is known at the start. The word routines repeat the same checks, and the wrap rule is written out twice. Make block transfers copy contiguous stretches of the ring in bulk, and let word transfers and the wrap rule share that code. Return values, byte order, refusal of requests that do not fit, and empty requests must behave as they do today.

PutBytes first checks that n is not negative and that BytesFree covers it, and then calls Put once per byte. Put runs its own BytesFree check, stores one byte and tests m_write against m_last. For a request of 100 bytes that fits, the free space is therefore worked out 101 times, although the first answer already settles the matter. Nothing is wrong with the results. The cost is per-byte bookkeeping around what is really a plain memory copy.

GetBytes has the same shape on the reading side. Its loop condition asks BytesUsed before each byte, and Get asks again before it hands the byte over. So a delivery of n bytes costs about two fill-level computations per byte, plus a wrap test. PutWord checks for 2 free bytes and then makes two Put calls that each check once more, and GetWord mirrors that with Get.

The ring is a single block, so any transfer that fits in it touches at most two contiguous stretches. One runs from the current pointer towards m_last, and the other starts again at m_start if the request is longer than the first stretch. The first length follows directly from the pointers: m_last points at the last byte itself, so the distance from the pointer to m_last, plus one, is the number of bytes before the wrap. That lets me do one fill check, one or two copies and one pointer move per call.

The header belongs to other code as well, so I keep the class declaration as it is and put the shared parts in file-local functions in an unnamed namespace. They take the start, last and current pointers as arguments because they cannot reach private members. RunToEnd gives the length of the first stretch, Advance moves a pointer and wraps it, and CopyIn and CopyOut do the copying. Put and Get also use Advance, so the wrap rule exists once instead of once for writing and once for reading.

I considered keeping the loops and only dropping the repeated checks, with an unchecked single-byte store inside PutBytes. That would remove the fill checks but still leave a wrap test and a pointer update for every byte. Splitting at the wrap point is hardly longer and removes those too. It also means m_write moves only once, after all the bytes are in place, and m_read moves only after they have been copied out.

A wrapping write shows the equivalence. Take a block of 8 with m_write at index 6, an empty queue and a PutBytes of 3 bytes. Today the three Put calls store at indexes 6, 7 and 0, and m_write goes from 6 to 7, then 0, then 1. With the new code RunToEnd gives 2, so two bytes go to indexes 6 and 7 and the third goes to index 0. Advance sees that 3 is not less than 2 and returns m_start plus 1, which is the same final position.

The boundary worth care is a transfer that ends exactly on the last byte. With m_write at index 6 and n equal to 2, RunToEnd is 2 and no second copy happens. Advance compares with a strict less-than, so 2 against 2 takes the wrapping branch and yields m_start plus 0. That matches Put today, which sends the pointer to m_start as soon as the byte at m_last is filled. A pointer left one past m_last would break the next write, so this case matters most.

Empty requests need explicit handling. PutBytes with n equal to 0 passes its check today, runs no loop iteration and answers true, even when the data pointer is null. The C library does not promise that a copy with a null pointer is valid, even for zero bytes, so PutBytes returns true before it reaches CopyIn. GetBytes today answers 0 for a zero or negative n, because its loop never starts. I take the smaller of n and BytesUsed and return 0 when that is not positive, which covers those cases and the empty queue together.

For the copy itself I use std::memmove rather than std::memcpy. A ring can work on a block supplied by the caller, so a caller could conceivably pass a pointer into that same block. memmove stays well defined for each stretch if source and destination overlap. The one difference would be a destination lying slightly ahead of its source, where a byte loop rereads bytes it has just overwritten and memmove does not. I do not expect any caller to depend on that repetition.

The word routines then sit naturally on the block routines. PutWord places the low byte and the high byte in a two-byte array and returns the result of PutBytes, whose all-or-nothing check is exactly what keeps a word from being stored by half. GetWord must keep its own check for 2 held bytes, because GetBytes would happily deliver a single one. After that check, GetBytes fills the array and the result is still low plus 256 times high.

The existing tests already exercise one wrapping word: writing 0x1234 after most of a full ring has been read, then getting 0x1234 back. With m_write on the last byte of a block of 8, 0x34 goes to index 7 and 0x12 to index 0, today and with the new code. Useful further checks would push a block across the wrap with PutBytes and read it back with GetBytes, end a transfer exactly on the last byte and then continue, ask for more bytes than are held, and pass zero and negative counts.

Some comments have to follow the code. The opening description says that the word and block routines are built on Put and Get, which stops being true. The remark beside m_last speaks of wrap tests that rely on it pointing at the last byte, and that dependence now lives in RunToEnd. The note above GetBytes describes stopping early, whereas the count is now settled before copying. Code that shares a ring between threads would need its own synchronisation as before, since the pointer updates in these routines are ordinary assignments.

@@ -2,11 +2,43 @@
  * Keeps a first-in, first-out queue of bytes in a fixed block, either its own or one supplied by
  * the caller. Put advances the write pointer and Get the read pointer, each wrapping from the last
  * byte to the start. Equal pointers mean an empty queue, so one place always stays unused and a
- * block of 8 holds 7 bytes. The word and block routines are built on these two.
+ * block of 8 holds 7 bytes. PutBytes and GetBytes move their bytes in at most two runs, split where
+ * the block wraps, and the word routines are built on those two.
  */
 #include "lang/RING_BUFFER.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The number of bytes from pos up to and including last, which is the longest run before a wrap.
+int RunToEnd(const uint8_t* last, const uint8_t* pos) { return static_cast<int>(last - pos) + 1; }
+
+// The place n bytes after pos, going on from start once last is passed. n is at most the size.
+uint8_t* Advance(uint8_t* start, uint8_t* last, uint8_t* pos, int n) {
+    int run = RunToEnd(last, pos);
+    return n < run ? pos + n : start + (n - run);
+}
+
+// Stores n bytes in the block from pos on. The caller has checked that they fit.
+void CopyIn(uint8_t* start, const uint8_t* last, uint8_t* pos, const uint8_t* data, int n) {
+    int run = std::min(n, RunToEnd(last, pos));
+    std::memmove(pos, data, static_cast<std::size_t>(run));
+    if (n > run)
+        std::memmove(start, data + run, static_cast<std::size_t>(n - run));
+}
+
+// Fetches n bytes of the block from pos on. The caller has checked that they are held.
+void CopyOut(const uint8_t* start, const uint8_t* last, const uint8_t* pos, uint8_t* buffer, int n) {
+    int run = std::min(n, RunToEnd(last, pos));
+    std::memmove(buffer, pos, static_cast<std::size_t>(run));
+    if (n > run)
+        std::memmove(buffer + run, start, static_cast<std::size_t>(n - run));
+}
+
+}  // namespace
 
 RING_BUFFER::RING_BUFFER()
     : m_write(nullptr), m_read(nullptr), m_start(nullptr), m_last(nullptr), m_owned(false) {}
@@ -32,7 +64,7 @@
         m_start = new uint8_t[static_cast<std::size_t>(size)];
         m_owned = true;
     }
-    // Points at the last byte itself, not past it; the wrap tests rely on that.
+    // Points at the last byte itself, not past it; RunToEnd relies on that.
     m_last = m_start + size - 1;
     m_read = m_write = m_start;
 }
@@ -61,24 +93,24 @@
     if (BytesFree() < 1)
         return false;
     *m_write = byte;
-    m_write = m_write == m_last ? m_start : m_write + 1;
+    m_write = Advance(m_start, m_last, m_write, 1);
     return true;
 }
 
 bool RING_BUFFER::PutWord(uint16_t word) {
-    // Checking for both bytes first means a word is never stored by half.
-    if (BytesFree() < 2)
-        return false;
-    Put(static_cast<uint8_t>(word & 0xFF));
-    Put(static_cast<uint8_t>(word >> 8));
-    return true;
+    // PutBytes stores both bytes or neither, so a word is never stored by half.
+    const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+    return PutBytes(bytes, 2);
 }
 
 bool RING_BUFFER::PutBytes(const uint8_t* data, int n) {
     if (n < 0 || BytesFree() < n)
         return false;
-    for (int i = 0; i < n; i++)
-        Put(data[i]);
+    // An empty request succeeds even with a null data pointer, which must not reach the copy.
+    if (n == 0)
+        return true;
+    CopyIn(m_start, m_last, m_write, data, n);
+    m_write = Advance(m_start, m_last, m_write, n);
     return true;
 }
 
@@ -86,7 +118,7 @@
     if (BytesUsed() < 1)
         return -1;
     uint8_t byte = *m_read;
-    m_read = m_read == m_last ? m_start : m_read + 1;
+    m_read = Advance(m_start, m_last, m_read, 1);
     return byte;
 }
 
@@ -95,16 +127,18 @@
     // 65535.
     if (BytesUsed() < 2)
         return -1;
-    int low = Get();
-    int high = Get();
-    return low + 256 * high;
+    uint8_t bytes[2];
+    GetBytes(bytes, 2);
+    return bytes[0] + 256 * bytes[1];
 }
 
-// Stops early when the queue runs empty and answers the number of bytes delivered.
+// Delivers n bytes, or all that are held when those are fewer, and answers the number delivered.
 int RING_BUFFER::GetBytes(uint8_t* buffer, int n) {
-    int count = 0;
-    while (count < n && BytesUsed() > 0)
-        buffer[count++] = static_cast<uint8_t>(Get());
+    int count = std::min(n, BytesUsed());
+    if (count <= 0)
+        return 0;
+    CopyOut(m_start, m_last, m_read, buffer, count);
+    m_read = Advance(m_start, m_last, m_read, count);
     return count;
 }
 
